Updating an existing setting or measurement standard depends on a list of columns written by hand in each save function, separate from the field table that describes the record. If a record gains a stored field and that list is forgotten, a save still reports success, but an existing row silently keeps its old value for the new column. We want a save to overwrite each stored column that the record's field table declares, apart from the key, with no second list to maintain. Saving today's records must behave exactly as it does now.

Saving goes through InsertRecordRow, which takes its INSERT text from R::Table().InsertSql() and appends whatever onConflict holds. The insert half therefore follows the field table, and so does the Bind call. The update half does not: SaveSystemSetting and SaveMeasurementStandard each pass a literal that spells out "column = excluded.column" for five columns. The comment in SystemSetting::Table() admits this, since it tells the reader that a new field also needs a place in a clause that lists its columns by hand.

What makes this worth fixing is how the mistake would show itself. Suppose MeasurementStandard gains a field stored in a column called note, and nobody touches the save function. A save for a new category inserts the row with its note. A save for an existing category binds the new note as well, but the literal clause never mentions note, so SQLite updates the five listed columns and leaves the old note in place. The statement is valid, nothing throws, and the Status is Ok. The bug appears only on a save of a row that already exists.

The field table already knows the columns, so I want the clause derived from it. InsertRecordRow takes the name of the key column instead of finished SQL, and a small helper, UpdateOnConflict, builds the clause from that name. An empty name keeps the meaning that an empty clause has now: a plain insert that fails when the key exists. The two insert functions pass no third argument, so nothing changes for them, and seeding probably relies on that failure.

For the column names I considered splitting the text that Columns() returns, but that ties the helper to the exact separator of a string meant for SQL. Values() returns one pair per stored field, in field order, with the column name first, so I call it on an empty record and use only the names. It formats a few values that are then discarded, which is negligible beside the write itself. A method on FieldTable would also work, but it would widen a header shared by other stores for a need that exists here. INSERT OR REPLACE would avoid the column list altogether, but it deletes the old row and inserts a new one, so an edited setting could lose its rowid and its place in the list.

For today's records the SQL should come out the same. With "key", the present literal gives " ON CONFLICT(key) DO UPDATE SET value = excluded.value, category = excluded.category, ..." through updated_at. The helper skips key and joins the remaining columns with ", " in table order, which gives that text again as long as the table declares them in the order of the literal. With "category", the clause for standards starts at base_unit and ends at updated_at. Even if the order differed, SQLite would give the same result, because each assignment reads only from excluded.

In the hypothetical case with note, the present code leaves note out of the clause. The new code adds "note = excluded.note" as soon as the field is in the table. The clause still has no parameters of its own, so binding from parameter 1 remains correct.

Two limits deserve a thought. A column that must survive an update, such as a creation time, would now be overwritten by default; none of the ten columns in the present clauses is of that kind, and an exception can be added when one is needed. A misspelled key column makes SQLite reject the statement when it is prepared, and Try turns that exception into an error, so it cannot pass unnoticed. The column names are still constants from the code, so no outside text reaches the SQL.

A test should save a row, change every field except the key, save again and read it back, for both record types. Each changed field must come back with its new value, and there must still be one row with that key. It should also check that InsertSystemSetting fails on an existing key and leaves the stored value alone, because that separates the empty key name from a given one.

@@ -21,8 +21,8 @@
 const FieldTable<SystemSetting>& SystemSetting::Table() {
   using S = SystemSetting;
   // Each entry ties a JSON member and a column to a field of the record. A new field needs its
-  // column in the database and also a place in the conflict clause of SaveSystemSetting, which
-  // lists its columns by hand. The static is built once, on the first call, and lives as long as
+  // column in the database and nothing else here: UpdateOnConflict takes the columns that a save
+  // overwrites from this table. The static is built once, on the first call, and lives as long as
   // the program, so returning a reference is sound.
   static const FieldTable<S> t("SystemSetting", "system_settings",
                                {
@@ -82,15 +82,29 @@
   return r;
 }
 
-// Inserts every stored field, times in the process's zone as the store writes them; `onConflict`
-// goes on the statement (an upsert's clause).
+// The clause that turns an insert into an update of the row with the same `keyColumn`: every other
+// stored column takes the value the insert carried. It begins with a space, to follow InsertSql().
 template <class R>
-Status InsertRecordRow(Database& db, const R& r, std::string_view onConflict = {}) {
+std::string UpdateOnConflict(std::string_view keyColumn) {
+  std::string assignments;
+  // Only the column names are of use here, so an empty record serves.
+  for (const auto& [column, value] : R::Table().Values(R{})) {
+    if (column == keyColumn) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column + " = excluded." + column;
+  }
+  return " ON CONFLICT(" + std::string(keyColumn) + ") DO UPDATE SET " + assignments;
+}
+
+// Inserts every stored field, times in the process's zone as the store writes them. With
+// `keyColumn`, which needs a unique constraint, a row that has the same key is updated instead;
+// left empty, the statement is a plain insert and an existing key makes it fail.
+template <class R>
+Status InsertRecordRow(Database& db, const R& r, std::string_view keyColumn = {}) {
   return db.Try([&](SQLite::Database& c) {
-    // The clause is appended without a separator, so it must begin with a space, as those of the
-    // two save functions do. Left empty, the statement is a plain insert and an existing key makes
-    // it fail.
-    SQLite::Statement q(c, R::Table().InsertSql() + std::string(onConflict));
+    std::string sql = R::Table().InsertSql();
+    if (!keyColumn.empty()) sql += UpdateOnConflict<R>(keyColumn);
+    SQLite::Statement q(c, sql);
     // Binding starts at parameter 1, the first in SQLite's numbering. The conflict clause adds no
     // parameters of its own, because it takes its values from "excluded".
     R::Table().Bind(q, r, 1, FormatDbTime);
@@ -132,10 +146,7 @@
 // stored one. The update happens in place and keeps the rowid, so an edited setting does not move
 // in the list, as it would with a delete and a new insert.
 Status SaveSystemSetting(Database& db, const SystemSetting& s) {
-  return InsertRecordRow(db, s,
-                         " ON CONFLICT(key) DO UPDATE SET "
-                         "value = excluded.value, category = excluded.category, data_type = excluded.data_type, "
-                         "description = excluded.description, updated_at = excluded.updated_at");
+  return InsertRecordRow(db, s, "key");
 }
 
 // A stored empty value comes back as an empty string, not as nullopt, so callers can tell it from
@@ -170,11 +181,7 @@
 // The base unit is written too, so a caller that means to leave it alone must start from the
 // stored row, as the update handler does.
 Status SaveMeasurementStandard(Database& db, const MeasurementStandard& s) {
-  return InsertRecordRow(db, s,
-                         " ON CONFLICT(category) DO UPDATE SET "
-                         "base_unit = excluded.base_unit, display_unit = excluded.display_unit, "
-                         "is_auto = excluded.is_auto, precision = excluded.precision, "
-                         "updated_at = excluded.updated_at");
+  return InsertRecordRow(db, s, "category");
 }
 
 // --- defaults ---
